The commands that put selected notes on a tablature string, or move them by strings, can leave a note in a wrong state. A string past the staff's last one is accepted, so the note loses its fret number. When a note already has an attribute record and the new choice draws it on the same line, the record keeps the old string; going back to the automatic string is lost this way. When the record cannot be stored, the note still shows the new string. Limit the string to the tablature staff's strings, update the existing record, and leave a refused note as it was.

Both string commands go through change_strings. For each selected note it works out r.tabString, calls assign_string on the note symbol, copies the string into note->tabString, and calls apply_note_attributes only if note->pitch differs from the value saved in shown. Three different faults come out of this short sequence, and in each of them the user ends up with a note that does not match the command.

The first fault is the limit. When moving, the result is clamped to tab_string_count(staff) - 1, but when a string is given directly it is clamped to kMaxStrings - 1, which is 5 whatever the staff has. The value acts as a hint to assign_string, which skips that many strings before it looks for one that the pitch reaches. If every string is skipped, its contract is to fall back to a normal note with the black head.

Take a tablature staff of four strings and a command for string 5. The present clamp leaves 5, so assign_string skips all four strings, the note becomes an ordinary black head, and 5 goes into the record if the display pitch changes. With the limit taken from the staff, the last string is 3, the stored value is 3, and the note gets a fret on the lowest string if its pitch reaches that string within the fret limit.

The second fault is the test on the display pitch. It asks whether the note is drawn on another line, which is not the same question as whether the user's choice changed. Several hints can lead to the same line, because 0 means automatic and any hint up to the natural string ends on that string.

Suppose the natural string of a note is 1, its record holds 1, and it is drawn at display pitch 74. The user chooses string 0 to make it automatic again. assign_string puts the note on the same line, so note->pitch is still 74 and equals shown. The present code sets note->tabString to 0 and never calls apply_note_attributes, so the record still says 1. With the new check the record is found to hold 1 rather than 0, and apply_note_attributes runs with string 0. It then removes the record if nothing else in it needs keeping.

The simplest repair would be to apply on every note regardless of the pitch, but that would create records where a note without one is merely told to use the string it is already on. I keep that case as it is today: no record and no new line means nothing is stored. So the additional condition looks only at a record that exists and compares its tabString with the new one. I compare with the stored record rather than with the symbol's earlier tabString, because the symbol is exactly the thing that can have drifted away from the stored data.

The third fault is the ignored result. apply_note_attributes answers 0 when the event or its long data cannot be had, and its contract says that the note then stays as it is shown. Here the symbol has already been changed by assign_string and by the assignment to note->tabString. If that was the only selected note, mask is still 0 after the walk, so end_command probably does no refresh that would correct the picture.

To undo this I take a copy of the whole NoteSymbol before assign_string and assign it back when apply_note_attributes returns 0. Saving only pitch and tabString would not be enough, since assign_string also chooses the head and drops the accidental, and a list of single fields would go stale as soon as it touched another one. The copy includes the list links, which is harmless because nothing between the copy and the assignment relinks the note. I considered running assign_string on a copy and writing it to the note on success, but working on the linked symbol keeps that call exactly as it is now.

The head needs a little care. Today r.head is set to kAttributeDefaultHead together with the store, because a note on a new line has a new fret head. I keep that for notes that change line. When the line is the same, r.head stays as it was read from the note, so rewriting the string does not discard a head that the user chose.

The limit also has to be safe in itself. std::clamp requires its lower bound not to exceed its upper bound, and tab_string_count(staff) - 1 would break that for a staff whose settings give no strings. A small last_string helper never goes below 0 and serves both commands, so moving stops at 5 on six strings as before. For a given string on a staff without tablature I keep the range up to kMaxStrings - 1, since there is no visible string to limit it to, and a narrower range there would be a change nobody needs.

Callers keep the same functions with the same signatures. What they can notice is a lower stored string on a tablature staff with fewer than six strings, a record that follows the choice even when the line stays the same, and the refresh and notice that come with that store. A note that has a record for another reason, such as a tie direction, and is now given its natural string, also gets that string written into the record.

A test should set string 5 on a four-string tablature staff and expect 3 in the record. A second should record the natural string, choose 0, and expect that the string is gone from the record or that the record is gone altogether. A third should make the long-data store fail, and check that pitch, head and tabString of the symbol equal their earlier values. It is also worth pinning down that a note without a record, told to use the string it is already on, still gets no record.

@@ -6,6 +6,10 @@
  * event and updates the note-on's display word. Applying also widens attributeRefresh and sets
  * staff bits in a mask; end_command refreshes and notifies the editors just when that mask is not
  * 0.
+ *
+ * The string commands change the note symbol before they apply its record, because the line the
+ * note moves to is only known then. When the record is refused they put the symbol back, so the
+ * note stays as it was shown.
  */
 #include "score/note_attributes.h"
 
@@ -55,6 +59,13 @@
 
 bool is_tail(const EventNode* e) { return e == nullptr || e->next == nullptr; }
 
+// The number of the staff's lowest string, counted from 0: 5 on six strings, 3 on four. Never
+// below 0, so it can always serve as the upper bound of a clamp that starts at 0.
+int16_t last_string(const StaffRecord* staff)
+{
+    return int16_t(std::max<int16_t>(tab_string_count(staff), 1) - 1);
+}
+
 // The head a note shows without one of its own (a tablature note: the one it has).
 uint8_t default_head(const StaffRecord* staff, const NoteSymbol* note)
 {
@@ -72,6 +83,15 @@
     if (chord != nullptr && chord->staff != nullptr && (chord->flags & kSymbol8000) == 0)
         return chord->staff;
     return staff_of_symbol(note);
+}
+
+// Whether the note-on has a record and that record holds another string than the given one. A
+// note-on without a record answers false: there is nothing stored that could be out of date.
+bool record_holds_other_string(EventNode* noteOn, uint8_t string)
+{
+    const EventNode* attribute = find_attribute_event(noteOn);
+    NoteAttributes stored{};
+    return attribute != nullptr && read_attribute_record(attribute, &stored) != 0 && stored.tabString != string;
 }
 
 bool says_nothing(const StaffRecord* staff, const NoteSymbol* note, const NoteAttributes& r)
@@ -159,7 +179,8 @@
 }
 
 // Serves both string commands: moving counts from the string the note is on by stringMoveAmount,
-// otherwise the given string is taken, limited to 0 to kMaxStrings - 1.
+// otherwise the given string is taken. Both are limited to the strings of a tablature staff; on
+// another staff a given string is limited to 0 to kMaxStrings - 1.
 void change_strings(bool moving, int16_t string)
 {
     start_command();
@@ -178,18 +199,28 @@
             // With natural string 1, no chosen string and an amount of 2, h becomes 3 and is
             // stored. With an amount of -1 it becomes 0, which is not beyond the natural string,
             // so 0 (automatic) is stored. On six strings h stops at 5.
-            h = std::clamp<int16_t>(int16_t(h + stringMoveAmount), 0, int16_t(tab_string_count(staff) - 1));
+            h = std::clamp<int16_t>(int16_t(h + stringMoveAmount), 0, last_string(staff));
             r.tabString = n >= h ? uint8_t(0) : uint8_t(h);
         } else {
-            r.tabString = uint8_t(std::clamp<int16_t>(string, 0, kMaxStrings - 1));
+            // A number past the last string would make assign_string skip every string and show a
+            // normal note without a fret: on four strings, 5 is taken as 3.
+            const int16_t last = tab ? last_string(staff) : int16_t(kMaxStrings - 1);
+            r.tabString = uint8_t(std::clamp<int16_t>(string, 0, last));
         }
-        const uint8_t shown = note->pitch;
+        // assign_string sets the pitch, the head and the accidental, so the whole symbol is kept
+        // for the case that the record is refused.
+        const NoteSymbol before = *note;
         assign_string(staff, note, pitch, r.tabString);
         note->tabString = r.tabString;
-        if (note->pitch != shown) {
+        if (note->pitch != before.pitch) {
+            // Another line means another fret, and so another head.
             r.head = kAttributeDefaultHead;
-            apply_note_attributes(staff, note, &r, &mask);
+        } else if (!record_holds_other_string(note->event, r.tabString)) {
+            // The same line, and no stored string that differs from the new one.
+            return;
         }
+        if (apply_note_attributes(staff, note, &r, &mask) == 0)
+            *note = before;
     });
     end_command(mask);
 }
@@ -388,6 +419,8 @@
     end_command(mask);
 }
 
+// String 0 also makes the choice automatic again: a stored string is cleared even where the note
+// is already drawn on its natural string and does not move.
 void set_string_of_selection(int16_t string) { change_strings(false, string); }
 
 void move_selection_strings(int16_t amount)
